When a car's box body touches something at several points, CarCollider reports whichever contact point comes first in the collision. A car that hits with one corner can therefore have the hit placed at the opposite, barely touching corner. If the first point belongs to something that is neither a car nor a wall, the whole collision is ignored, even when a later point is relevant.

Base the choice on the contacts that matter: a car before a wall, then the deepest. Points of nearly equal depth should keep the earliest, so a flush contact does not flicker between corners.

Handle is where the enter and stay callbacks meet, and it decides which contact stands for the whole collision. Today it takes collision.Contacts.front() and passes that point and its collider to ResolveCollision. Nothing looks at the other entries, although each ContactPoint carries its own Separation and its own OtherCollider. The order of that list says nothing about how hard each point is pressed, so the position that ends up in Car::ApplyCollision is effectively arbitrary whenever there is more than one point.

Two things go wrong. The first is the position. Suppose a car hits at an angle, with a contact at (1, 0.5, 2) and Separation -0.02, followed by one at (1, 0.5, -2) and Separation -0.15. The present code reports (1, 0.5, 2), the corner that barely touches. With the new choice the second separation is compared with -0.02 minus a margin of 0.01, and -0.15 is below -0.03, so (1, 0.5, -2) is reported. ApplyCollision probably uses the position to place its effects, so the wrong corner is likely to be noticeable.

The second is the filter. ResolveCollision checks the layer of the one collider it is given and returns if it is neither m_carLayer nor m_wallLayer. If the front contact lies on an object of layer 0 and the next one lies on another car's box, the present code returns and the car contact is lost for that step. A collision probably has a single other collider most of the time, but the code already reads OtherCollider per contact and only falls back to collision.Collider, so the choice should not depend on all entries being alike.

The cure is to filter first and choose afterwards. A file-local PickTouch walks the contacts, skips those whose collider or object is gone or whose layer is irrelevant, and keeps the best of the rest. It returns an std::optional, so an empty contact list and a list with nothing relevant end in the same early return in Handle. The separate empty() test is then no longer needed.

I considered the average of all points instead of the deepest one. An average is steady, but it can lie where nothing touches, and in the angled example it would drag the hit back towards the light corner. The deepest point is always a real contact and needs no weighting. Its weakness is a face lying flush against another: the corner depths are almost equal there, and small differences from step to step would make the winner jump around.

That is what c_depthMargin is for. A later contact of the same kind replaces the chosen one only if it is deeper by more than 0.01 units. With separations of -0.050 and -0.052 the test is -0.052 < -0.060, which is false, so the first point stays, as it does today. The price is that the result may be up to 0.01 shallower than the deepest contact of the same kind, which is negligible for a position. Contacts with identical separations also keep the earliest, so an evenly pressed contact on one collider behaves as before.

If a collision contains both a car and a wall, I rank the car first, whatever the depths. Car contacts are passed on at every step with their depth, while held wall contacts are thinned out and c_wallDistance is so small that it pushes nothing. Letting a deep wall point hide a car point would lose the contact that has a physical effect. This is a visible difference when the wall happens to come first in the list, and it is intended.

Once PickTouch filters, the liveness and layer checks in ResolveCollision repeat what has just been established, and Handle should be its only caller. I drop them there and keep only the check of m_car and m_collider, plus the layer comparison that tells a car from a wall. The signatures of Handle and ResolveCollision stay as they are, because the class declaration lives in a header that does not need to change. The helpers therefore sit in the anonymous namespace, and PickTouch receives the two layer numbers as arguments, after Link has had its chance to set them.

Copying still matters. The dispatch reuses the collision's buffers for the next callback, and ApplyCollision could set off more callbacks, so a reference into Contacts would be unsafe. Touch holds the point, the collider pointer, the separation and the car flag by value, and it is the only thing Handle keeps. The direction and depth of the overlap are still computed by ResolveCollision itself, so for a collision with a single other collider only the reported position can change.

Tests should build collisions by hand and pin the position and the attacker that reach the car. The useful cases are the angled hit above, the flush pair at -0.050 and -0.052 that keeps its first point, an irrelevant contact ahead of a car contact, and a deep wall contact ahead of a shallow car contact. A contact without an OtherCollider should still fall back to collision.Collider, and a collision with only irrelevant contacts should reach nothing. A single-contact collision is worth keeping as the baseline, since its result must be the same as now.

@@ -1,10 +1,13 @@
 /*
  * Filters the box body's physics contacts and passes the relevant ones to Car::ApplyCollision. The
- * enter and stay callbacks meet in Handle, which picks one contact point; ResolveCollision then
- * computes the direction and depth of the overlap itself. Car contacts go on at every step with
- * their depth, while held wall contacts are thinned out by m_wallSkip.
+ * enter and stay callbacks meet in Handle, which picks the contact that stands for the collision: a
+ * car's before a wall's, then the deepest. ResolveCollision then computes the direction and depth of
+ * the overlap itself. Car contacts go on at every step with their depth, while held wall contacts are
+ * thinned out by m_wallSkip.
  */
 #include "vehicles/car_collider.h"
+
+#include <optional>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_queries.h"
@@ -19,8 +22,41 @@
 namespace {
 // A separation whose horizontal part is this short or shorter is a landing on top: ignored.
 constexpr float c_minHorizontalSeparation = 0.1f;
+// A later contact replaces the chosen one only when deeper by more than this (world units), so that a
+// flush face, whose corners are almost equally deep, keeps its first point from step to step.
+constexpr float c_depthMargin = 0.01f;
 // Penetration handed on for a wall: tiny, so that it pushes nothing and counts as a light contact.
 constexpr float c_wallDistance = 1e-7f;
+
+// One relevant contact, copied out: the dispatch reuses the collision's buffers for the next callback.
+struct Touch {
+    Vector3 Point{0.0f};
+    engine::Collider* Other = nullptr;
+    float Separation = 0.0f;  // negative while penetrating
+    bool IsCar = false;       // false: a wall
+};
+
+// A car goes before a wall at any depth, because only car contacts push; then the deeper one wins.
+bool IsBetter(const Touch& candidate, const Touch& chosen) {
+    if (candidate.IsCar != chosen.IsCar) return candidate.IsCar;
+    return candidate.Separation < chosen.Separation - c_depthMargin;
+}
+
+// The contact that stands for the whole collision; none when no live car or wall is touched.
+std::optional<Touch> PickTouch(const engine::Collision& collision, int carLayer, int wallLayer) {
+    std::optional<Touch> chosen;
+    for (const engine::ContactPoint& contact : collision.Contacts) {
+        engine::Collider* other = contact.OtherCollider ? contact.OtherCollider : collision.Collider;
+        if (!other || !other->IsAlive()) continue;
+        const engine::GameObject* object = other->GetGameObject();
+        if (!object || !object->IsAlive()) continue;
+        const int layer = object->GetLayer();
+        if (layer != carLayer && layer != wallLayer) continue;
+        const Touch candidate{contact.Point, other, contact.Separation, layer == carLayer};
+        if (!chosen || IsBetter(candidate, *chosen)) chosen = candidate;
+    }
+    return chosen;
+}
 }  // namespace
 
 void CarCollider::Start() {
@@ -49,19 +85,16 @@
 
 void CarCollider::Handle(const engine::Collision& collision, bool stay) {
     if (!m_linked) Link();
-    if (collision.Contacts.empty()) return;
-    // Copied out: the dispatch reuses the collision's buffers for the next callback.
-    const engine::ContactPoint first = collision.Contacts.front();
-    ResolveCollision(first.Point, first.OtherCollider ? first.OtherCollider : collision.Collider, stay);
+    const std::optional<Touch> touch = PickTouch(collision, m_carLayer, m_wallLayer);
+    if (!touch) return;
+    ResolveCollision(touch->Point, touch->Other, stay);
 }
 
 void CarCollider::ResolveCollision(const Vector3& position, engine::Collider* other, bool stay) {
-    if (!m_car || !m_collider || !other || !other->IsAlive()) return;
+    if (!m_car || !m_collider) return;
+    // PickTouch lets through only live objects on the car or the wall layer.
     engine::GameObject* otherObject = other->GetGameObject();
-    if (!otherObject || !otherObject->IsAlive()) return;
-    const int layer = otherObject->GetLayer();
-    const bool isCar = layer == m_carLayer;
-    if (!isCar && layer != m_wallLayer) return;
+    const bool isCar = otherObject->GetLayer() == m_carLayer;
 
     const engine::Transform* self = GetTransform();
     const engine::Transform* otherTransform = otherObject->GetTransform();
